The report row tests ignore filled backgrounds and rules, so a crafted extension or group name that makes a row paint either leaves no direct trace in the results. The tests should fail when a name adds a fill or line that a plain name does not.

RecordingSurface keeps the drawn text, the mnemonic underlines and a picture count, but its FillRect and DrawLine overrides have empty bodies. The markup engine fills the layout rectangle for a BODY tag and draws a one-pixel line for an HR tag. Both effects therefore vanish before Render copies the counters into Rendered, and neither test can assert anything about them. Extension and group names come from the registry and the library file, so they may hold such tags, and the tests should observe what those tags would paint.

I count the two calls separately on the surface and carry both counts in Rendered, next to the picture count. The simplest assertion would be that both counts are zero, but that also claims that the rows' own markup has no rule or background, which is not what these tests are about. Instead, each row kind is rendered once with the plain extension ".mp3", and the group row once with "Music". Each name must then give the same counts as its plain counterpart. A later decorative rule in a row would not break this comparison, while one added by a name would.

Take a name containing <HR COLOR="clRed"><BODY bgcolor="#ff0000">, and suppose its tags reach the engine unescaped. The engine then calls DrawLine and FillRect, and today Rendered holds no sign of either call. With the counters, if the plain row paints neither, fills and lines are 1 against 0 and both new expectations fail. The comparison of drawn text would probably fail as well, because a tag that takes effect is not shown. However, that failure only says that text is missing, and it would miss a name that is both shown in full and painted. With correct escaping, the name is plain text and its counts match those of the plain row.

The counts are copied right after DrawMarkup and before the LocateMarkupLink probes, so they describe the single drawing pass, as the picture count does. The existing expectations on text, underlines, pictures and targets stay as they are. GroupRow picks a different picture for "Unknown", so an ordinary group name is the right reference there.

@@ -49,14 +49,16 @@
                 ++i;
         }
     }
-    void FillRect(const Rect&, Rgb) override {}
-    void DrawLine(int, int, int, int, Rgb) override {}
+    void FillRect(const Rect&, Rgb) override { ++fills; }
+    void DrawLine(int, int, int, int, Rgb) override { ++lines; }
     void DrawPicture(const Picture&, int, int) override { ++pictures; }
     std::optional<Rgb> ThemeColour(std::u16string_view) const override { return std::nullopt; }
 
     std::u16string drawn;
     int underlined = 0;
     int pictures = 0;
+    int fills = 0;
+    int lines = 0;
 
 private:
     // In mnemonic mode each "&" is dropped and the next character kept, so "a&&b" gives "a&b" and
@@ -99,6 +101,8 @@
     std::u16string drawn;
     int underlined = 0;
     int pictures = 0;
+    int fills = 0;
+    int lines = 0;
     std::set<std::u16string> targets;
 };
 
@@ -110,7 +114,7 @@
     AllPictures pictures;
     RecordingSurface surface;
     DrawMarkup(surface, row, kItem, kBase, {0, 0, 255}, true, 0, &pictures);
-    Rendered r{surface.drawn, surface.underlined, surface.pictures, {}};
+    Rendered r{surface.drawn, surface.underlined, surface.pictures, surface.fills, surface.lines, {}};
     for (int y : {8, 20})
         for (int x = 1; x < kItem.right; x += 4) {
             MarkupResult hit = LocateMarkupLink(surface, row, kItem, kBase, {0, 0, 255}, true, 0, &pictures, {x, y});
@@ -154,12 +158,16 @@
         {rows::CheckItem, u"Application Required", 2, true},
     };
     for (const auto& kind : kinds) {
+        // No name may add a background or a rule to what the row paints for a plain one.
+        const Rendered plain = Render(kind.row(u".mp3"));
         for (const auto& name : kNames) {
             SCOPED_TRACE(ToUtf8(kind.linkText) + " row of " + ToUtf8(name));
             Rendered r = Render(kind.row(name));
             EXPECT_EQ(r.drawn, quelvo::test::ShownName(name) + kind.linkText);
             EXPECT_EQ(r.underlined, 0);
             EXPECT_EQ(r.pictures, kind.pictures);
+            EXPECT_EQ(r.fills, plain.fills);
+            EXPECT_EQ(r.lines, plain.lines);
             std::set<std::u16string> expected{EncodeLinkTarget(name)};
             if (kind.checkBox)
                 expected.insert(u"check " + EncodeLinkTarget(name));
@@ -176,12 +184,16 @@
 // picture and offers no link.
 TEST(ReportRowsRendered, shouldDrawGroupRowNamesLiterallyWithoutLinks)
 {
+    // As for the item rows, a plain name sets the backgrounds and rules to expect.
+    const Rendered plain = Render(rows::GroupRow(u"Music"));
     for (const auto& name : kNames) {
         SCOPED_TRACE(ToUtf8(name));
         Rendered r = Render(rows::GroupRow(name));
         EXPECT_EQ(r.drawn, u" " + quelvo::test::ShownName(name));
         EXPECT_EQ(r.underlined, 0);
         EXPECT_EQ(r.pictures, 1);
+        EXPECT_EQ(r.fills, plain.fills);
+        EXPECT_EQ(r.lines, plain.lines);
         EXPECT_TRUE(r.targets.empty());
     }
 }
